When a `TestDesktop` is destroyed, it waits for the session bus only. The accessibility bus ends as a consequence, but possibly a moment later, while the temporary home is already being removed or the next test is starting. Destruction should also wait for the accessibility bus to close. That wait must be limited to about five seconds, so that a stuck bus cannot hang the tests.

The destructor of `TestDesktop` does one thing: it calls `endProcess(sessionBus_)`. Its comment says that what the bus has started ends with it. That is right about the cause but leaves out the timing. `sessionBus_` is our own child process, so `endProcess` can wait for it. The accessibility bus is started on request through the session bus, so there is no `QProcess` for it. It only reacts to the session bus going away, and nothing waits for that reaction. The class promises that all its processes have ended when the object has, and the temporary home is removed after the destructor body, as soon as the screen has been ended.

The accessibility bus can tell us itself when it is gone. `accessibilityBus_` holds its address, so I can open a connection before ending the session bus and then watch `isConnected()` until it turns false. The order matters: a connection opened after `endProcess` could arrive too late, or catch the bus halfway through shutting down. The alternative is to look up process numbers and poll them, but that needs system calls and has to deal with processes that have ended but are not yet reaped. A connection needs only Qt D-Bus, which this code already uses.

The wait needs a limit, because a destructor must not hang a whole test run on a bus that refuses to close. The existing `waitUntil` helper of the desktop tests does not fit: it can wait for minutes and then throws, and an exception leaving a destructor ends the test program. I therefore use a small local loop with a `QDeadlineTimer` of 5000 milliseconds that sleeps 10 milliseconds between looks and simply returns when time is up. If the connection cannot be made at all, `isConnected()` is false from the start and the loop does not run.

Suppose the accessibility bus closes 30 milliseconds after the session bus has ended. Today the destructor body finishes as soon as `endProcess` returns, so those 30 milliseconds overlap with the ending of the screen and can reach into the removal of the home. With the wait, the loop sees the closed connection after roughly 30 to 40 milliseconds, and only then does the body finish. If the bus never closes, today nobody notices; with the wait, destruction goes on after about five seconds. The connection needs a name of its own, since `connectToBus` hands back an existing connection when the name is taken. The connection object also has to go out of scope before `disconnectFromBus` drops the name.

What this proves is that the accessibility bus has closed its connections, which probably happens at the very end of its process. It does not prove that every helper started through the session bus has exited, so the comment should claim no more than that. A test could copy `accessibilityBus()` from a `TestDesktop`, let the object go, and then check that connecting to that address fails. The constructor and `environment()` need no change for this.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -32,9 +34,29 @@
   startAccessibilityBus();
 }
 
+namespace {
+
+/// Waits until `bus` has closed the connection. Gives up quietly after some seconds, because it is called
+/// from a destructor, which must neither hang nor throw.
+void waitUntilClosed(const QDBusConnection& bus) {
+  constexpr int kPatienceMilliseconds = 5'000;
+  const QDeadlineTimer deadline(kPatienceMilliseconds);
+  while (bus.isConnected() && !deadline.hasExpired()) QThread::msleep(10);
+}
+
+}  // namespace
+
 TestDesktop::~TestDesktop() {
-  // What the bus has started for us ends with it.
-  endProcess(sessionBus_);
+  // A name that no test uses for a connection of its own.
+  const QString name = QStringLiteral("accessibility bus of the test, to see it end");
+  {
+    // The accessibility bus ends with the session bus that has started it, but a moment later. It is no
+    // child process of ours, so a connection made beforehand shows when it is gone.
+    const QDBusConnection accessibility = QDBusConnection::connectToBus(accessibilityBus_, name);
+    endProcess(sessionBus_);
+    waitUntilClosed(accessibility);
+  }
+  QDBusConnection::disconnectFromBus(name);
 }
 
 void TestDesktop::startSessionBus() {
